The test LosingFocusPausesARaceAndNothingElse does not prove what its name says. Its checks would also pass if the race had paused by itself shortly before the window lost focus, or if only the first loss of focus in a run paused a race. "Nothing else" is tried on the menu and the pause screen, but not on the game-over and name-entry screens. The focus tests should tie the pause to the loss of focus, cover a resumed race that loses focus again, and show that those two screens stay up while the window is away and after it returns.

The focus test drives one journal through the menu, a race and the pause screen, then compares `gameState` at a few remembered frames and the whole sequence with repeats removed. For the race, the remembered frame is `raceLost`, the single frame after the focus event, and it must be `PAUSED`. Nothing looks at the frame just before the event. The sequence check says that a `PAUSED` run follows a `RACING` run, but `withoutRepeats` discards the position at which one turns into the other, so the two checks together do not say what caused the pause.

Counting frames from 0 makes this concrete. The menu part ends at frame 5, the Enter tap takes frames 6 and 7, five more frames run up to 12, and the focus is lost before frame 13. Suppose a fault paused the race at frame 10. Frame 13 would still be `PAUSED` and the sequence would still be `MENU`, `NEW_RACE`, `RACING`, `PAUSED`, `RACING`, so the test would pass. With a check that frame 12 is `RACING`, that same fault fails, because the state there would be `PAUSED`. In the program as it stands, no Escape and no other focus event comes between the Enter and frame 13, so `RACING` at frame 12 is the right expectation.

The second hole is that a race loses focus only once in the run. The second loss in the race's part of the journal happens on the pause screen, where staying `PAUSED` is correct anyway. If a fault let only the first loss count, today's checks would not notice. The journal already ends by resuming the race with Escape, so I let it go on from there: frame 26 must be `RACING`, the focus goes away again, and frame 27 must be `PAUSED`. Under the imagined fault, frame 27 would read `RACING` and fail. The expected sequence gains a final `PAUSED`, while its first five entries stay the same and in the same order.

The third hole is the "nothing else" in the name. The game-over and name-entry screens also wait for the player, and a pause imposed on them would be worse than on the menu, since resuming from it would probably lead into a race that is already over. I give them their own test, because adding them to the existing journal would mix the frame numbers of two different questions.

To reach these screens honestly, a test would have to run out a 350-second race clock, and then the judgement of the race would pick only one of the two. I prefer to set `gameState` from the hook that `runScreens` calls before every frame. That hook runs before the state is recorded, so the chosen frame already counts as the new screen. Each screen then runs two frames with the focus, two without it and two after it returns. The journal presses no key and no button, so neither screen has a reason to ask for another state.

In that test, frame 5 is the second frame without focus on the game-over screen and frame 11 is the same on the name-entry screen, so I check both directly. The sequence `MENU`, `GAME_OVER`, `NAME_ENTRY` covers the remaining frames, including those after the focus is back. If losing focus paused the game-over screen, frame 5 would read `PAUSED` and the sequence would contain an extra entry. Both screens fit into one run, which avoids starting the game twice inside one test.

The existing checks at `menuAfter`, `raceLost`, `raceBack` and `pauseBack` keep their frames, because everything new in that journal comes after them or only names a frame that was already there. The comment that describes the journal has to mention the second loss. The focused test now ends in `PAUSED` and the new one in `NAME_ENTRY`, so a following test must not depend on the state left behind; the gamepad race test already leaves `RACING`, so this is probably no new demand.

@@ -44,23 +44,54 @@
 }
 
 TEST(FocusScreens, LosingFocusPausesARaceAndNothingElse) {
-    // The menu, a race, and the pause screen, each losing the focus and getting it back.
+    // The menu, a race, and the pause screen, each losing the focus and getting it back; then the
+    // resumed race losing it once more.
     JournalBuilder j;
     j.frames(2).focusEvent(false).frames(2).focusEvent(true).frames(2);
     const int menuAfter = j.frameCount() - 1;
-    j.tap(SCAN_ENTER).frames(5).focusEvent(false).frames(1);
+    j.tap(SCAN_ENTER).frames(5);
+    const int raceBefore = j.frameCount() - 1;
+    j.focusEvent(false).frames(1);
     const int raceLost = j.frameCount() - 1;
     j.frames(2).focusEvent(true).frames(3);
     const int raceBack = j.frameCount() - 1;
     j.focusEvent(false).frames(2).focusEvent(true).frames(2);
     const int pauseBack = j.frameCount() - 1;
     j.tap(SCAN_ESCAPE).frames(2);
+    const int raceResumed = j.frameCount() - 1;
+    j.focusEvent(false).frames(1);
+    const int raceLostAgain = j.frameCount() - 1;
     ScreenRun r = runScreens(j, {});
     EXPECT_EQ(r.statesBeforeFrame[size_t(menuAfter)], MENU);
+    EXPECT_EQ(r.statesBeforeFrame[size_t(raceBefore)], RACING);  // nothing paused it before the event
     // The frame after the event runs the pause screen, as the frame after a released Escape does.
     EXPECT_EQ(r.statesBeforeFrame[size_t(raceLost)], PAUSED);
     EXPECT_EQ(r.statesBeforeFrame[size_t(raceBack)], PAUSED);  // focus back does not resume
     EXPECT_EQ(r.statesBeforeFrame[size_t(pauseBack)], PAUSED);
+    EXPECT_EQ(r.statesBeforeFrame[size_t(raceResumed)], RACING);
+    EXPECT_EQ(r.statesBeforeFrame[size_t(raceLostAgain)], PAUSED);  // not only the first loss pauses
     EXPECT_EQ(withoutRepeats(r.statesBeforeFrame),
-              (std::vector<int32_t>{MENU, NEW_RACE, RACING, PAUSED, RACING}));
+              (std::vector<int32_t>{MENU, NEW_RACE, RACING, PAUSED, RACING, PAUSED}));
 }
+
+TEST(FocusScreens, LosingFocusLeavesTheGameOverAndNameEntryScreensUp) {
+    // Each screen is put up without racing to the end, then loses the focus and gets it back.
+    JournalBuilder j;
+    j.frames(2);
+    const int gameOver = j.frameCount();
+    j.frames(2).focusEvent(false).frames(2);
+    const int gameOverAway = j.frameCount() - 1;
+    j.focusEvent(true).frames(2);
+    const int nameEntry = j.frameCount();
+    j.frames(2).focusEvent(false).frames(2);
+    const int nameEntryAway = j.frameCount() - 1;
+    j.focusEvent(true).frames(2);
+    ScreenRun r = runScreens(j, {}, [&](int frame) {
+        if (frame == gameOver) gameState = GAME_OVER;
+        if (frame == nameEntry) gameState = NAME_ENTRY;
+    });
+    EXPECT_EQ(r.statesBeforeFrame[size_t(gameOverAway)], GAME_OVER);
+    EXPECT_EQ(r.statesBeforeFrame[size_t(nameEntryAway)], NAME_ENTRY);
+    EXPECT_EQ(withoutRepeats(r.statesBeforeFrame),
+              (std::vector<int32_t>{MENU, GAME_OVER, NAME_ENTRY}));
+}
